The stand-in's tests do not check that a fault can be aimed at one folder's listings by its query, or that faults not yet given can be withdrawn. Cover both, because tests that simulate a failing and then recovering service depend on them.

The stand-in's fail_next accepts a path with a "?" and matches it against the request's query as sent, so one folder's listings can fail while others work. Its companion clear_faults drops the faults that have not been given yet. The existing fault test, by its own comment, sets two faults on exactly "/api/drive/files" and contrasts that path with "/api/drive/files/x", which separates two paths but says nothing about two queries on the same path. If the query were ignored in matching, that contrast would not reveal it.

I want a separate test for this, since the query match and the withdrawal together describe one situation: a single folder is unavailable, then the service recovers. The fixture's listing helper returns the parsed body, so it gives a caller no status to compare. I prefer a small list_status beside it, taking the same kind of query string, to changing what the existing helper returns. It gives 0 when no response arrives, so a lost connection shows up as a failed comparison instead of a dereferenced empty result.

The test needs two folders. With a 503 fault set three times on the query for folder "a", a listing of the top and a listing of folder "b" must both give 200, and a listing of "a" must give 503. The requests that should not match come first, while the fault is certainly pending, so their 200 cannot come from a fault that is already used up.

The count of three matters for the last check. One matching request leaves two faults pending, so the next listing of "a" would give 503 again if clear_faults did nothing; after the call it must give 200. With a count of one, that 200 would appear either way and prove nothing. The fault carries "{}" as its body, but only the status is compared.

@@ -47,6 +47,12 @@
     EXPECT_TRUE(res);
     EXPECT_EQ(res->status, 200) << res->body;
     return Json::parse(res->body);
+  }
+
+  // The status alone, for listings that are expected to fail; 0 when no answer comes.
+  int list_status(const std::string& query = "") const {
+    auto res = client().Get("/api/drive/files" + query);
+    return res ? res->status : 0;
   }
 
   std::unique_ptr<StandIn> service;
@@ -292,6 +298,20 @@
   EXPECT_TRUE(list()["files"].empty());
   // The same download path that served 3 MiB before the trash must now get 404.
   EXPECT_EQ(plain.Get(url.substr(prefix.size()))->status, 404) << "trashed content is no longer served";
+}
+
+// A fault path with a "?" is matched with the query too, so only that folder's listings fail. Two of
+// the three faults are still pending when they are cleared.
+TEST_F(StandInTest, FaultsCanHitOneFoldersListingsUntilCleared) {
+  const std::string failing = service->add_folder(std::nullopt, "a");
+  const std::string other = service->add_folder(std::nullopt, "b");
+  service->fail_next("GET", "/api/drive/files?parentId=" + failing, {.status = 503, .body = "{}"}, 3);
+  EXPECT_EQ(list_status(), 200) << "the top of the drive is not affected";
+  EXPECT_EQ(list_status("?parentId=" + other), 200) << "another folder is not affected";
+  EXPECT_EQ(list_status("?parentId=" + failing), 503);
+
+  service->clear_faults();
+  EXPECT_EQ(list_status("?parentId=" + failing), 200) << "the faults not yet given are dropped";
 }
 
 // Two faults on exactly "/api/drive/files": "/api/drive/files/x" is another path, so it gets its
